On a desktop with several monitors, the game does not keep to one of them. It opens on the first monitor wherever the player is working. In windowed mode it reports the size of the monitor that the window is on but positions the window from the corner of the whole desktop, so centring can throw the window onto another monitor.

Open the game on the monitor with the pointer, or on the one numbered in BRINWICK_DISPLAY (1 is the first). Report an unusable number on standard error and ignore it. Windowed screen coordinates should count from the corner of the window's own monitor.

The program works with a single screen: it asks for a width and a height, computes a corner from them, and passes that corner to SetWindowPos. SDL works with one desktop that spans every display, and each display has an origin somewhere on that desktop. The present code mixes the two systems. DesktopSize asks for the mode of the display given by SDL_GetWindowDisplayIndex, so the size belongs to the window's display. SetWindowPos passes left and top straight to SDL_SetWindowPosition, so the position counts from the origin of the desktop.

With one display at (0, 0) the two systems are the same and nothing goes wrong. Suppose instead a 1920 x 1080 display at (0, 0) and a 2560 x 1440 display at (1920, 0), with the window on the second one. The main window places itself with half the screen height less half the frame height, and probably does the same for the width. That gives 2560 / 2 - 400 = 880 and 1440 / 2 - 300 = 420. Today SDL receives (880, 420) plus the border sizes, and that point is on the first display. The window leaves the monitor whose size was used to centre it.

The main form also calls SetWindowPos(0, 0), which has the same problem: today that is the corner of the desktop, not of the display that the window is on. With the new code both calls add the display's origin first. The centred window goes to (2800, 420) and the corner to (1920, 0), each plus the borders, so both stay on the second display.

I could correct this in the other direction and report the size of the first display, or of the whole desktop. The first choice would tie the game to one monitor for good, and the second would centre the window across the gap between two monitors. The interface describes geometry in the program's own screen coordinates, so the backend is free to decide where that screen starts. Starting it at the corner of the window's display makes the size and the positions agree, and the shell code does not have to change.

The conversion has to be complete, because a half-converted system would be worse than the present one. Positions going in are converted in SetWindowPos. Positions coming out are converted in WindowRect and ClientToScreen, which today return SDL's desktop values in windowed mode. In the example, a client area at desktop x 2800 gives ClientToScreen({0, 0}).x as 2800 today and 880 afterwards. The full-screen branch of SetWindowPos returns early with the program's own virtual position, and I leave it alone.

The less obvious question is when to read the origin. Reading it afresh in every conversion looks simplest, but the form probably keeps the client origin that it last received and passes it back when it draws to the screen. If a display were rearranged without the window moving, a fresh reading would shift ClientToScreen while the form still held the old value, and frames would land in the wrong place. So I store the origin in the backend and, once the window exists, refresh it only where the form is also told through OnWindowMoved.

That rule gives one small method, WindowMoved, which refreshes the origin and then calls the handler, in that order. The moved event uses it, and so does the correction in AttachWindow once the borders are known. When the player drags the window to another monitor, the moved event therefore updates the origin before the form asks for anything. A new event case covers a display that comes or goes. There the form is told only if the origin really changed, so an unrelated display event causes no extra call.

SetWindowPos needs a little more care. It must read the origin before it converts, since the window may be on a display whose origin has changed since the last notice. That refresh can change the coordinate system even when the window ends up exactly where it was, and the present test of x and y against oldX and oldY would then stay silent. I therefore remember whether the refresh changed anything and notify the form in that case too. When neither the origin nor the position changes, the call stays as quiet as it is now.

windowPos, the remembered corner, also needs a decision. AttachWindow uses it after the window is shown, when the borders become known, and by then the window could be on another display. If the corner were stored relative to a display, it might be added to the wrong origin. I store it in SDL's desktop coordinates at the time of the request, so the later correction only adds the borders, as it does today. Its comment has to say which coordinates it holds.

Consistent coordinates are not enough by themselves, because SDL_WINDOWPOS_CENTERED asks for the first display at creation. With origins relative to the window's display, the game would then stay on the first monitor at every start. The player most likely starts the game where the pointer is, so I look for the display whose bounds contain SDL_GetGlobalMouseState and centre the window there. Desktop full screen should follow, since SDL takes the display that the window is on.

The pointer is a guess, and some systems do not tell a program where it is before it has a window. In that case the lookup sees (0, 0) or whatever SDL last knew, and falls back to the first display if no bounds contain that point. BRINWICK_DISPLAY gives the player a definite answer for that case, and also for a television that should always show the game. It counts from 1, because people number their monitors that way. With two displays, the value 2 selects SDL's index 1.

The value has to be checked strictly. Text such as "2x", a zero or a number above the display count is reported on standard error, and the pointer then decides as if the variable were not set. An empty value counts as not set and prints nothing. A wrong setting should not stop the game from starting, but ignoring it silently would leave the player wondering why it has no effect.

When SDL cannot give the bounds of the window's display, the refresh keeps the last origin and reports no change. The origin starts at (0, 0), so in the worst case the code behaves as it does at present. On a single display at (0, 0) every addition and subtraction is by zero, so the positions that the form sees there do not change.

A test needs two displays whose second origin is not (0, 0). It should place the window on the second one and check that SetWindowPos(0, 0) puts it at that display's corner, that ClientToScreen and WindowRect answer relative to that corner, and that the form is notified after a move between displays. The start choice deserves its own cases: a valid number, a number out of range, and no variable with the pointer on the second display. On one display, SetWindowPos followed by WindowRect should give the same answers as before.

@@ -31,6 +31,29 @@
 // a few microseconds of their time instead of the default 50.
 constexpr unsigned long kLoopTimerSlackNs = 1000;
 
+// The environment variable that names the display to open on: 1 is the first.
+constexpr const char* kDisplayVariable = "BRINWICK_DISPLAY";
+
+// The index of the display the window opens on: the one the player named in the environment,
+// else the one the pointer is on (where the program was most likely started), else the first.
+int StartDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* asked = SDL_getenv(kDisplayVariable);
+  if (asked && *asked) {
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+    std::fprintf(stderr, "%s: no display \"%s\" (there are %d)\n", kDisplayVariable, asked, count);
+  }
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Nanoseconds on the monotonic clock the idle waits sleep on.
 int64_t MonotonicNs() {
   timespec t{};
@@ -96,6 +119,9 @@
 
  private:
   void HandleWindowEvent(const SDL_WindowEvent& e);
+  // Tells the form that the window moved, with the screen coordinates counted from the display
+  // the window is on now.
+  void WindowMoved();
   void Borders(int* left, int* top, int* right, int* bottom) const;
   Rect Fit() const;
 
@@ -182,12 +208,16 @@
                                    : std::string("no display to open a window on (DISPLAY is not set)");
       return false;
     }
-    window = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth, kFrameHeight,
+    const int startDisplay = StartDisplay();
+    window = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay), kFrameWidth, kFrameHeight,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) {
       *error = std::string("cannot open a window: ") + SDL_GetError();
       return false;
     }
+    // The main form places the window from its OnCreate on, counting from this display's corner.
+    FollowDisplay();
     // The frame loop paces itself and hands each frame to the presenter thread, which shows it in
     // the window's own surface (shared memory on X11) without waiting for the display.
     // No more presents than the display shows (its refresh rate; 60 a second where it is unknown).
@@ -221,7 +251,19 @@
     SDL_SetWindowResizable(window, sizeable);
   }
 
-  // The desktop's size now (not the program's virtual full-screen display).
+  // Takes the corner of the display the window is on as the origin of the program's screen
+  // coordinates. True when that changed the origin: the form must then hear that the window
+  // moved. The last origin stays when the display cannot be told.
+  bool FollowDisplay() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return false;
+    const Point origin{bounds.x, bounds.y};
+    if (origin == screenOrigin) return false;
+    screenOrigin = origin;
+    return true;
+  }
+
+  // The size now of the display the window is on (not the program's virtual full-screen display).
   void DesktopSize(int32_t* w, int32_t* h) const {
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0) {
@@ -251,8 +293,13 @@
   int32_t screenWidth = kFrameWidth, screenHeight = kFrameHeight;
   // Where the program put the window while in full screen (the window covers the display).
   Point fullScreenPos;
-  // The outer corner last asked for in windowed mode; the frame's size is known only once the
-  // window manager has framed the shown window.
+  // Where the window's display starts on SDL's desktop, which spans every display. In windowed
+  // mode the program's screen coordinates count from here. Once the window is open it changes
+  // only together with the form's OnWindowMoved, so that the positions the form keeps and those
+  // it is given agree.
+  Point screenOrigin;
+  // The outer corner last asked for in windowed mode, in SDL's desktop coordinates; the frame's
+  // size is known only once the window manager has framed the shown window.
   bool placed = false;
   bool leftFullScreen = false;
   uint32_t leftFullScreenAt = 0;
@@ -276,7 +323,7 @@
     Borders(&bl, &bt, &br, &bb);
     if (bl != 0 || bt != 0) {
       SDL_SetWindowPosition(b_.window, b_.windowPos.x + bl, b_.windowPos.y + bt);
-      Dispatch([](WindowEvents& f) { f.OnWindowMoved(); });
+      WindowMoved();
     }
   }
 }
@@ -348,14 +395,23 @@
   }
   int bl, bt, br, bb;
   Borders(&bl, &bt, &br, &bb);
+  // The corner asked for counts from the display the window is on now. A new origin gives the
+  // window new coordinates even when it stays where it is.
+  const bool newOrigin = b_.FollowDisplay();
   b_.placed = true;
-  b_.windowPos = {left, top};
+  b_.windowPos = {b_.screenOrigin.x + left, b_.screenOrigin.y + top};
   int oldX = 0, oldY = 0, x = 0, y = 0;
   SDL_GetWindowPosition(b_.window, &oldX, &oldY);
-  SDL_SetWindowPosition(b_.window, left + bl, top + bt);
+  SDL_SetWindowPosition(b_.window, b_.windowPos.x + bl, b_.windowPos.y + bt);
   // SDL takes the position it was asked for as known and may send no moved event for it.
   SDL_GetWindowPosition(b_.window, &x, &y);
-  if (x != oldX || y != oldY) Dispatch([](WindowEvents& f) { f.OnWindowMoved(); });
+  if (newOrigin || x != oldX || y != oldY) WindowMoved();
+}
+
+void SdlApp::WindowMoved() {
+  // The origin first: the form asks for its new position from the handler.
+  b_.FollowDisplay();
+  Dispatch([](WindowEvents& f) { f.OnWindowMoved(); });
 }
 
 Rect SdlApp::WindowRect() const {
@@ -366,6 +422,8 @@
   SDL_GetWindowPosition(b_.window, &x, &y);
   SDL_GetWindowSize(b_.window, &w, &h);
   Borders(&bl, &bt, &br, &bb);
+  x -= b_.screenOrigin.x;
+  y -= b_.screenOrigin.y;
   return {x - bl, y - bt, x + w + br, y + h + bb};
 }
 
@@ -380,7 +438,7 @@
   if (b_.fullScreen) return {p.x + b_.fullScreenPos.x, p.y + b_.fullScreenPos.y};
   int x = 0, y = 0;
   SDL_GetWindowPosition(b_.window, &x, &y);
-  return {p.x + x, p.y + y};
+  return {p.x + x - b_.screenOrigin.x, p.y + y - b_.screenOrigin.y};
 }
 
 int32_t SdlApp::ScreenWidth() const {
@@ -444,7 +502,8 @@
       }
       break;
     case SDL_WINDOWEVENT_MOVED:
-      if (!b_.fullScreen) Dispatch([](WindowEvents& f) { f.OnWindowMoved(); });
+      // Perhaps onto another display, whose corner the coordinates then count from.
+      if (!b_.fullScreen) WindowMoved();
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       if (b_.fullScreen) break;
@@ -463,6 +522,11 @@
   switch (e.type) {
     case SDL_WINDOWEVENT:
       if (e.window.windowID == SDL_GetWindowID(b_.window)) HandleWindowEvent(e.window);
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came or went: the window's own may start elsewhere on the desktop now, which
+      // gives the window new coordinates without a moved event.
+      if (!b_.fullScreen && b_.FollowDisplay()) Dispatch([](WindowEvents& f) { f.OnWindowMoved(); });
       break;
     case SDL_KEYDOWN: {
       const uint8_t scanCode = KeyCodeFromScancode(e.key.keysym.scancode);
